The cancelled case of the batch summary test passes off a run as cancelled whatever the batch work does, so it would not show directly that the work has stopped heeding Cancel. The case should fail when the work never asks whether the user cancelled.

The stand-in progress runner for `Setup::Cancelled` builds a `CancelledSink`, calls `work(sink)`, discards the returned bool and always returns `kProgressCancelled`. `CancelledSink::IsCancelled` answers true but leaves no trace of having been called. The cancelled result is therefore fixed in advance, and it says nothing about whether the work noticed the Cancel. The sink's comment promises that the work finds itself cancelled before it has begun a run, yet no check covers even the question.

I let the sink remember that it was asked, and I make the runner's result depend on that. When `IsCancelled` has been called, the runner still returns `kProgressCancelled`. Otherwise it passes on the work's own outcome as `kProgressDone` or `kProgressFailed`, which is what those results mean in `ProgressResult`. For example, work that never calls `IsCancelled` and returns true gives `kProgressCancelled` today; it then gives `kProgressDone`, with `asked` false. Work that asks once and returns false gives `kProgressCancelled` both before and after. Batch compilation is declared to go on until the sink asks to stop, and `IsCancelled` is the only way a sink can say so, so the present program should pass.

The changed result alone would probably surface as a differing summary text, which does not point at the cause. I therefore also compare `asked` with whether the case is the cancelled one. I considered requiring the work to return false, since the sink's contract says it does so soon after a cancel. Whether the batch work follows that to the letter still has to be checked, so the test relies only on the question being asked. It does not prove that the work obeys the answer; the existing checks on count, summary and folder stay in place for the outcome.

`IsCancelled` is const in the interface, so the flag has to be mutable. The lambda captures `asked` by reference, which is safe because the previous runner is put back right after `p.Run()`, while `asked` is still in scope. The new check comes after that restoration, so a failure is reported with the swap already undone. In the other two cases the stand-in is not installed and `asked` stays false, as expected there.

@@ -135,9 +135,16 @@
     void SetText(const QString&) override {}
     // True from the first question on, so the work finds itself cancelled before it has begun a
     // run.
-    bool IsCancelled() const override { return true; }
+    bool IsCancelled() const override
+    {
+        m_asked = true;
+        return true;
+    }
     void EnableCancel(bool) override {}
     void ShowProgressBar(bool) override {}
+
+    // Whether the work ever asked; mutable because asking is const.
+    mutable bool m_asked = false;
 };
 
 } // namespace
@@ -242,12 +249,17 @@
             ASSERT_TRUE(QDir(p.m_out).removeRecursively());
         }
         ProgressRunner previous;
+        bool asked = false;
         if (c.setup == Setup::Cancelled) {
-            // Calls the work directly with the cancelled sink, with no progress window, and
-            // reports the cancelling as its result.
-            previous = SetProgressRunner([](const QString&, const ProgressWork& work) {
+            // Calls the work directly with the cancelled sink, with no progress window. The result
+            // is a cancelling only when the work asked for it; work that never asks gets its own
+            // result, so it cannot pass for cancelled.
+            previous = SetProgressRunner([&asked](const QString&, const ProgressWork& work) {
                 CancelledSink sink;
-                work(sink);
+                const bool done = work(sink);
+                asked = sink.m_asked;
+                if (!asked)
+                    return done ? kProgressDone : kProgressFailed;
                 return kProgressCancelled;
             });
         }
@@ -255,6 +267,7 @@
         if (c.setup == Setup::Cancelled)
             SetProgressRunner(previous);
 
+        EXPECT_EQ(asked, c.setup == Setup::Cancelled);
         EXPECT_EQ(count, 0);
         // The whole text is compared, so an added count or line fails the test. Every <run> is
         // replaced, which matters for the missing folder, where it occurs twice.
